WidgetScrollArea assumes that its row reads from left to right. In a right-to-left layout the left arrow sits at the right and the right arrow at the left. A row that fits rests at the wrong side, and an overflowing one opens on its last items. scrollToEnd, setStickToRightEdge and a wheel notch all aim at the row's beginning instead of its end.

Make the area behave as a mirror image in right-to-left layouts, including when the direction changes at run time. Left-to-right behaviour and the meaning of x in moveWidgetTo must stay as they are.

The area treats position 0 as the beginning of the row. moveWidgetTo clamps x between min(0, viewport width minus content width) and 0, so a content that fits is pinned to the left. That is right as long as the row reads from left to right. In a right-to-left layout the first item is at the right end of the content, and nothing in these lines asks for the layout direction.

The arrows are wrong in a more visible way. They go into a QHBoxLayout in the order left button, viewport, right button, and Qt reverses a horizontal box layout when its parent widget is right-to-left. The left button then stands at the right, while its action still carries left.svg and still moves the content by +scrollStep. Each arrow therefore points inwards, away from the edge it stands at.

Two sets of widths show the rest. With a viewport of 200 and a content of 150, the present clamp gives lowest = 0, so x is 0 and 50 pixels stay free at the right, where a right-to-left row should begin. With a content of 300, x = 0 shows the left end, which holds the last items. scrollToEnd then goes to -100, which shows the first ones.

First I settle what stays physical and what follows the reading direction. x is the content's real position in the viewport, and moveWidgetTo is public, so x keeps that meaning. leftButton() and rightButton() are public accessors as well, and their icons point to physical sides, so the buttons should stand where their names say. The resting side, the end of the row, the stuck edge and the wheel notch are about reading order, and these are what I mirror.

For the arrows I undo Qt's reversal: the box layout gets the direction RightToLeft when the area is right-to-left, and the two reversals cancel out. The alternative is to let the buttons swap sides and exchange their icons, their steps and their enabled conditions. That touches more code and leaves leftButton() returning the button at the right. With the physical arrangement, updateButtons needs no new logic: the left arrow is enabled while x is below 0, and the right one while the content reaches past the viewport's right edge.

A cheaper way would be to force the whole area to left-to-right. The arrows and the arithmetic would then be consistent, but the content would probably inherit that direction too, and its items would run against the rest of the interface. I rule that out, because it hides the problem instead of solving it. I also decide against storing a logical offset from the row's start, since every public x would then need a conversion.

The range becomes a small function of the two widths and the direction. From left to right it returns min(0, slack) and 0, exactly the present bounds, where slack is the viewport width minus the content width. From right to left it returns slack and max(0, slack). For the content of 150 both bounds are 50, so the row rests against the right edge. For the content of 300 they are -100 and 0, the same as from left to right. In all of these cases the lower bound does not exceed the upper one, which std::clamp requires.

The stuck edge needs an interpretation. The setter is called setStickToRightEdge, but its purpose is to keep the end of a growing row in view, and Qt itself often reads left and right as leading and trailing, for example in its alignment flags. So I take it as the end of the row, which is the left end from right to left. The comments in the class header still speak of the right end, and they deserve a matching word when that header is next touched.

When the content's width changes, its right end has to stay put in exactly two cases: sticking from left to right, and not sticking from right to left. One comparison, m_stickToRightEdge != isRightToLeft(), expresses both. Take a sticking right-to-left row at x = 0 that grows from 300 to 360 in a viewport of 200. The present lines move it to -60, so the newest 60 pixels at the left disappear. With the new condition it stays at 0, and they remain visible.

Leaving x alone is not always enough from right to left, because the resting position depends on both widths. A sticking content of 150 at x = 50 that grows to 180 must go to 20, or it sticks out at the right. So in the right-to-left case without a shift I call moveWidgetBy(0), which applies the range again. I do not add that call from left to right, because it could change positions that callers get today.

The viewport's Resize follows the same comparison. A right-to-left row that does not stick moves from -50 to -100 when the viewport narrows from 250 to 200, so its beginning stays in view. When the viewport widens again, x is left alone except for the range, whose lower bound of -50 brings the row back. The first Resize that Qt delivers on showing carries an old width of -1. For the content this gives a large negative shift, which the clamp turns into the lower bound, so an overflowing right-to-left row opens at its beginning without any special code.

A change of direction at run time needs a trigger. Overriding changeEvent would need a declaration in the class, but the event filter already watches the viewport. The viewport inherits the area's direction and receives LayoutDirectionChange after the area's own flag is set, so isRightToLeft() is already correct there. The handler rearranges the arrows and mirrors the position to slack minus x: with a slack of -100, 0 becomes -100 and -100 becomes 0, so a row at its beginning stays at its beginning. The constructor arranges the arrows once itself, because an area created under a right-to-left parent gets no such event later.

In wheelEvent only the angle branch is mirrored. A notch of -120 means onwards through the row, which gives -60 from left to right and has to give +60 from right to left. The pixel delta's x is already a physical horizontal movement, so it keeps its sign in both directions. Events with a modifier still go to QWidget::wheelEvent as before.

The existing test calls scrollToEnd, and from left to right that call computes the same target as now. New tests should set the area to right-to-left and check x = 50 for 150 in 200, x = 0 after scrollToEnd for 300 in 200, and the sign of one notch. They should also check that the left button's x is smaller than the right button's in both directions. A last case should switch the direction of a visible area and check that a row at its beginning remains there.

@@ -3,6 +3,10 @@
  * x. The arrow actions, the wheel and the event filter go through moveWidgetBy to moveWidgetTo,
  * which clamps the position and refreshes the arrows. The filter watches both content and
  * viewport, because a change in either width shifts the range x may take.
+ *
+ * In a right-to-left layout the row starts at the right. The side where a fitting content rests,
+ * the end of the row, the edge it sticks to and the wheel are mirrored then. The content's x and
+ * the two arrows stay physical: the left arrow is at the left and uncovers what is hidden there.
  */
 #include "gui/foundation/widgetscrollarea.h"
 
@@ -15,12 +19,32 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace OB {
 
 namespace {
 
 // One arrow click or one wheel notch.
 constexpr int scrollStep = 60;
+
+// The bounds of the content's x, lowest <= highest.
+struct ScrollRange
+{
+    int lowest;
+    int highest;
+};
+
+// A content wider than the viewport runs between its two ends, whatever the direction. One that
+// fits is pinned to the side where the row starts.
+ScrollRange scrollRange(const QWidget* viewport, const QWidget* content, bool rightToLeft)
+{
+    // Below 0 it is the hidden width, above 0 the free width.
+    const int slack = viewport->width() - content->width();
+    if (rightToLeft)
+        return { slack, std::max(0, slack) };
+    return { std::min(0, slack), 0 };
+}
 
 ActionButton* makeArrowButton(Action* action, QWidget* parent)
 {
@@ -29,6 +53,14 @@
     button->setAutoRepeat(true);
     button->hide();
     return button;
+}
+
+// Qt reverses a horizontal box layout in a right-to-left widget. Reversing it once more keeps the
+// left arrow at the left and the right arrow at the right.
+void keepArrowsInPlace(QWidget* area)
+{
+    auto* row = static_cast<QBoxLayout*>(area->layout());
+    row->setDirection(area->isRightToLeft() ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
 }
 
 }
@@ -60,17 +92,18 @@
     layout->addWidget(m_leftButton);
     layout->addWidget(m_viewport);
     layout->addWidget(m_rightButton);
+    // Later changes of the direction arrive through the event filter.
+    keepArrowsInPlace(this);
 }
 
 void WidgetScrollArea::moveWidgetTo(int x)
 {
     if (!m_content)
         return;
-    // With a viewport of 200 and a content of 300, x runs from -100 to 0. A content of 150 would
-    // give 50, so the minimum with 0 pins it to the left and keeps the bounds in order for
-    // std::clamp.
-    const int lowest = std::min(0, m_viewport->width() - m_content->width());
-    m_content->move(std::clamp(x, lowest, 0), 0);
+    // With a viewport of 200 and a content of 300, x runs from -100 to 0. A content of 150 is
+    // pinned to 0 from left to right and to 50 from right to left.
+    const ScrollRange range = scrollRange(m_viewport, m_content, isRightToLeft());
+    m_content->move(std::clamp(x, range.lowest, range.highest), 0);
 
     // The content moved under a resting cursor, so hover looks must follow it.
     const QWidget* hovered = QApplication::widgetAt(QCursor::pos());
@@ -88,28 +121,40 @@
 
 void WidgetScrollArea::scrollToEnd()
 {
+    // From right to left the row ends at the content's left end, which shows at 0.
     if (m_content)
-        moveWidgetTo(m_viewport->width() - m_content->width());
+        moveWidgetTo(isRightToLeft() ? 0 : m_viewport->width() - m_content->width());
 }
 
 void WidgetScrollArea::updateButtons()
 {
     if (!m_content)
         return;
-    // The buttons take their enabled state from their actions.
+    // The buttons take their enabled state from their actions. Both x and the arrows are physical,
+    // so the conditions hold in either layout direction.
     m_leftAction->setEnabled(m_content->x() < 0);
     m_rightAction->setEnabled(m_content->x() + m_content->width() > m_viewport->width());
 }
 
 bool WidgetScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sticking holds the end of the row, not sticking its start. From left to right the end is the
+    // right one, from right to left the start is.
+    const bool rightToLeft = isRightToLeft();
+    const bool holdRightEnd = m_stickToRightEdge != rightToLeft;
+
     if (m_content && watched == m_content) {
         if (event->type() == QEvent::Resize) {
             const auto* resize = static_cast<QResizeEvent*>(event);
             // The content already has its new width here: growing from 300 to 360 moves it by -60,
             // so its right end stays put.
-            if (m_stickToRightEdge)
+            if (holdRightEnd) {
                 moveWidgetBy(resize->oldSize().width() - resize->size().width());
+            } else if (rightToLeft) {
+                // The left end stays put, but a content that fits rests at the right, and its x
+                // there depends on its width. Moving by 0 applies the new range.
+                moveWidgetBy(0);
+            }
             updateGeometry();
             // Inside a layout the layout sizes the area; resizing it here as
             // well would move the content on the way.
@@ -124,10 +169,20 @@
     } else if (watched == m_viewport && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
         const int d = resize->size().width() - resize->oldSize().width();
-        // Not sticking, a viewport grown from 200 to 250 moves a content of 300 from -100 to -50,
-        // so no gap opens at the right.
-        if (m_stickToRightEdge ? d <= 0 : d >= 0)
+        // Not sticking and from left to right, a viewport grown from 200 to 250 moves a content of
+        // 300 from -100 to -50, so no gap opens at the right. From right to left, one narrowed
+        // from 250 to 200 moves it from -50 to -100, so the start of the row stays in view.
+        if (holdRightEnd ? d <= 0 : d >= 0)
             moveWidgetBy(d);
+        else if (rightToLeft)
+            moveWidgetBy(0); // Only applies the new range.
+    } else if (watched == m_viewport && event->type() == QEvent::LayoutDirectionChange) {
+        // The viewport inherits the direction from the area, which has the new one already.
+        keepArrowsInPlace(this);
+        // Mirrored, the row shows the same part as before: with 100 hidden, 0 becomes -100 and
+        // -100 becomes 0.
+        if (m_content)
+            moveWidgetTo(m_viewport->width() - m_content->width() - m_content->x());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -144,9 +199,15 @@
         return;
     }
     const QPoint pixels = event->pixelDelta();
-    // Without a pixel delta the angle counts: a usual notch of 120 gives 60, the same as
-    // scrollStep.
-    moveWidgetBy(pixels.isNull() ? event->angleDelta().y() / 2 : pixels.x());
+    if (pixels.isNull()) {
+        // Without a pixel delta the angle counts: a usual notch of 120 gives 60, the same as
+        // scrollStep. It leads back to the start of the row, so its sign follows the direction.
+        const int towardsStart = event->angleDelta().y() / 2;
+        moveWidgetBy(isRightToLeft() ? -towardsStart : towardsStart);
+    } else {
+        // A horizontal pixel delta is a physical movement, the same in either direction.
+        moveWidgetBy(pixels.x());
+    }
     event->accept();
 }
 
